When `readers_at_once` cannot fork one of its readers, or cannot collect one's end, that reader can be reported with status 0 or with another reader's status, so a reader that never ran may count as one that ended well. Each reader's result should be its own. One that could not be started or waited for should come back as a failure that says why.

`readers_at_once` pushes the result of `fork` into `pids` without looking at it, and later calls `waitpid(pids[k], &status, 0)` without looking at that result either. Each omission is harmful, and together they hide a missing reader. A failed `fork` stores -1, and `waitpid` with -1 waits for any child. A failed `waitpid` leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with status 0.

Take three readers where the second `fork` fails with `EAGAIN`, so `pids` is, for example, 100, -1, 102. Suppose process 100 exits with 0 and process 102 with 23. At present the first wait gives 0, the second reaps process 102 and books its 23 under reader 2, and the third fails with `ECHILD` and reports 0 for reader 3. If process 102 exits with 0 instead, all three results are 0, although reader 2 never existed. With the new lines the first case gives 0, -1 and 23, and the entry for reader 2 carries "cannot fork: Resource temporarily unavailable".

I use -1 as the status because neither an exit status nor 128 plus a signal's number can be negative, so it cannot be confused with how a real reader ended. Returning an empty vector, as a function like this might do for a setup failure, would lose the results of the readers that did run. Stopping at the first failed `fork` would have the same drawback in part, and the children already started must be released and reaped in any case. So the loop goes on, `pids` keeps one entry per reader, and the number of results stays n. The test that uses the results probably expects status 0 from every reader and prints the error text when it gets something else, so the reason should reach whoever reads the failure.

The reason for a failed `fork` goes into that reader's own standard error file, which the collecting loop reads anyway, so no second list has to travel beside `pids`. `errno` has to be saved before the two `close` calls, since either may overwrite it. In the collecting loop only a positive pid is waited for. A wait interrupted by a signal is repeated on `EINTR`, because that is no verdict on the reader. Any other failure leaves the status at -1 and appends the `waitpid` error to whatever the reader itself wrote.

When every `fork` and `waitpid` succeeds, the results are the same as now: the exit status or 128 plus the signal's number, with the same text. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the comment above the function has to mention the new -1. Provoking a failed `fork` on purpose would need a process limit, which root may not be held to, so I add no case for it. What matters is that the results the tests already use can no longer give status 0 for a reader that did not run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -280,7 +282,8 @@
 
 // n stepdir runs "grdo=s.H srch=uK.H" (K from 1) in dir, started together:
 // each forked and blocked on a pipe, all let go at once when it is closed.
-// Their statuses (128 + a signal's number) and standard errors.
+// Their statuses (128 + a signal's number) and standard errors; status -1,
+// and the reason, for one that could not be started or waited for.
 std::vector<std::pair<int, std::string>> readers_at_once(const std::string& dir, int n) {
     const TempDir said;
     std::vector<std::string> env;
@@ -311,18 +314,33 @@
             execve(kStepdir.c_str(), argv.data(), envp.data());
             _exit(127);
         }
+        const int fork_error = errno;  // of use only where fork failed
         close(err);
         close(out);
+        if (pid < 0)
+            write_file(said.file(std::to_string(k)),
+                       "cannot fork: " + std::string(std::strerror(fork_error)) + "\n");
         pids.push_back(pid);
     }
     close(go[0]);
     close(go[1]);
     std::vector<std::pair<int, std::string>> ends;
     for (std::size_t k = 0; k < pids.size(); ++k) {
-        int status = 0;
-        waitpid(pids[k], &status, 0);
-        ends.emplace_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                          read_file(said.file(std::to_string(k + 1))));
+        int end = -1;
+        std::string unwaited;
+        // Never waitpid(-1): it would take another reader's end for this one's.
+        if (pids[k] > 0) {
+            int status = 0;
+            pid_t got;
+            do {
+                got = waitpid(pids[k], &status, 0);
+            } while (got < 0 && errno == EINTR);
+            if (got == pids[k])
+                end = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            else
+                unwaited = "cannot wait for it: " + std::string(std::strerror(errno)) + "\n";
+        }
+        ends.emplace_back(end, read_file(said.file(std::to_string(k + 1))) + unwaited);
     }
     return ends;
 }
